The node store tests never save or load a record, although a tree file depends on both. If a 16-bit or packed class misplaced hands, kept a stale scale or lost values on the way, these tests would still pass. Please cover the round trip for the float class, the strategy-sum classes and the regret classes with components 0 and 1. Use boards of different lengths and values beyond 16 bits, and check both the saved values and the strategy played from them. River stores of a fresh tree should also save as zeros, at each tested level.

The tests of the store classes drive them through strategy accumulation and direct action writes, and then look at the strategy that comes out. Nothing in them calls `saveRecord` or `loadRecord`. Both belong to the `NodeStore` interface, and its comment states what they promise: values action after action, `hands(board)` values for each action, regrets in chips and strategy sums as sums. A tree file keeps its records in exactly this form, so an error there would damage saved work without any of these tests failing.

The risk is real because a record has two shapes. In memory each action array is `stride(board)` long, which is the number of hands rounded up to a multiple of 8. In the saved form the arrays have no padding. With 9 hands the stride is 16, so action 1 starts at element 16 in a strategy but at element 9 in the saved values. A class that mixes the two up is still correct on a board of 8 hands, where both numbers are 8, and wrong on the other boards.

The second risk is the scale. A 16-bit class must pick a record scale that fits the loaded values, whatever scale the record had before. If it kept the old one, small values loaded over large ones would lose precision, and large values loaded over small ones would saturate. A fresh store alone cannot show this, so the test has to load twice into the same record, with values of different size.

The existing test of uneven records already has the right boards: 9, 3, 17, 8 and 1 hands, with the parent taken as `b / 2`. It builds them locally, though, and so the new test could not use them. I move the counts to `kCounts` and the construction to `unevenLayout`. The numbers and parents stay as they are, and the loop over hands still takes its bound from the literal counts and not from the store under test.

The same test lists four strategy-sum variants as pairs of component and group count. I turn this list into `sumStores`, which returns one empty store for each pair and puts a float store in front of them. The old test then covers the float class as well, with the same expectations of 1/3 and 2/3 within 1e-2. Its failure message now prints the index of the store in that list, where it used to print the component. The index also separates the two variants of component 3, which used to print the same number.

For the round trip I add the regret stores with components 0 and 1 to both lists of stores. I leave regret component 2 out on purpose. `RegretUpdate` speaks of coarse records that take coarse units after a warmup, and the interface does not say how coarse they are. A tolerance for it would be a guess, and I prefer a test that states only what the interface promises.

The values come from `recordValues`. They are 100, 500 or 900 depending on `(h + a) % 3`, so neighbouring hands differ and so do the two actions of one hand. On odd boards they are multiplied by 200. The largest value on board 1 is then 180000, which is above 65535 and can only be held in 16 bits with a suitable scale. On board 0 the largest value is 900.

Take board 1, which has 3 hands. Its saved form is 20000, 100000, 180000 for action 0, followed directly by 100000, 180000, 20000 for action 1. Hand 0 must then play 20000 / 120000, about 0.167, and 100000 / 120000, about 0.833. If a class read action 1 from element 8, where the padded layout puts it, it would read past the six values. Today no check would notice this, because nothing here loads a record.

Before these values go in, the test loads the same record with the values meant for the next board number. Board 0 first receives values up to 180000 and then values up to 900. Board 1 receives the two sizes in the opposite order. A stale scale therefore has a chance to show in both directions, and so does a load that adds to the record where it should replace it.

The check itself is in `expectRecord`, and it looks at the record in two ways. It compares the saved values with the expected ones, and it computes the strategy the store plays. Comparing saved values alone would miss a store that saves correctly but does not know that it was written. `averageStrategy` returns the fallback for a store never written, and with a fallback of 0.5 the expected 0.167 would fail clearly.

I ask for the average strategy first and for the current strategy second, into the same array. An operation that a class does not support does nothing, so a sum store keeps the average and a regret store overwrites the array with regret matching. The float store supports either role, and both give the same ratio for these values. One helper therefore serves all classes without having to know which role a store has.

The tolerances have to allow for rounding without hiding a misplaced value. Saved values may be off by 5% of the record's largest value, which is 45 on board 0, while neighbouring hands there differ by at least 400. Strategies may be off by 3e-2, and the strategies that occur lie near 0.167, 0.357 and 0.9 together with their complements. The second store is loaded from what the first one saved, rounding included, and is held to the same limits against the original values. All records of a store are loaded before any is checked, so a load that spills into a neighbouring record is caught too.

The trees need one more check, since their stores are made by `SolverState` and not by the test. A fresh store must save zeros, otherwise a tree saved before it was solved would contain values that nobody computed. `savesZeros` fills its buffer with ones before it saves, so a class that writes nothing at all fails the check. It looks at the first and the last board, which also touches the end of the store. In the level test it has to run before `keepsWholeUnits`, because that function writes weights into record 0.

I considered writing a real tree file and reading it back. That would bring file handling and the whole tree into a test about stores, and a failure would not say which class is at fault. Working on the stores directly names the store index and the board. I have not run the new checks. They rest on what the interface states about saved units and record scales, so a failure would probably point to a class that departs from that.

@@ -1,9 +1,13 @@
-// Store classes: what each keeps, how 16-bit records adapt their precision, and which class each
-// node of a tree gets. (The storage a tree would take as plain floats is printed by build_tree in
-// tree_verbose and decides the automatic level in solver_compression_auto.)
+// Store classes: what each keeps, saves and loads, how 16-bit records adapt their precision, and
+// which class each node of a tree gets. (The storage a tree would take as plain floats is printed
+// by build_tree in tree_verbose and decides the automatic level in solver_compression_auto.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "solver/node_store.h"
 #include "solver/packed_rows.h"
@@ -49,24 +53,92 @@
     }
 }
 
+// Five boards whose records differ in length, two boards a row.
+constexpr int kCounts[] = {9, 3, 17, 8, 1};
+
+LayoutPointer unevenLayout() {
+    auto layout = std::make_shared<BoardLayout>();
+    for (int b = 0; b < 5; ++b) layout->append(kCounts[b], b / 2);
+    return layout;
+}
+
+// An empty store of two actions for each way to keep strategy sums, the float class first.
+std::vector<std::unique_ptr<NodeStore>> sumStores(const LayoutPointer& layout) {
+    std::vector<std::unique_ptr<NodeStore>> stores;
+    stores.push_back(makeFloatStore(2, layout));
+    for (auto [component, groups] : {std::pair{3, 1}, {3, 2}, {1, 1}, {2, 1}})
+        stores.push_back(makeSum16Store(2, layout, component, groups));
+    return stores;
+}
+
 TEST(NodeStores, RecordsOfDifferentLengthsStaySeparate) {
-    auto layout = std::make_shared<BoardLayout>();
-    const int counts[] = {9, 3, 17, 8, 1};
-    for (int b = 0; b < 5; ++b) layout->append(counts[b], b / 2);
+    const LayoutPointer layout = unevenLayout();
     std::vector<float> add0(24, 1.0f), add1(24, 2.0f), temp(48);
     const float* add[] = {add0.data(), add1.data()};
-    for (auto [component, groups] : {std::pair{3, 1}, {3, 2}, {1, 1}, {2, 1}}) {
-        auto store = makeSum16Store(2, layout, component, groups);
+    const auto stores = sumStores(layout);
+    for (size_t i = 0; i < stores.size(); ++i) {
+        const auto& store = stores[i];
         for (int b = 0; b < 5; ++b) store->accumulateStrategy(b, add, float(b + 1), temp.data());
         std::vector<float> fallback(48, 0.5f), sigma(48);
         for (int b = 0; b < 5; ++b) {
             EXPECT_EQ(store->stride(b), paddedLength(layout->counts[b]));
             store->averageStrategy(b, fallback.data(), sigma.data());
-            for (int h = 0; h < counts[b]; ++h) {
-                EXPECT_NEAR(sigma[h], 1.0 / 3, 1e-2) << component << " " << b;
+            for (int h = 0; h < kCounts[b]; ++h) {
+                EXPECT_NEAR(sigma[h], 1.0 / 3, 1e-2) << i << " " << b;
                 EXPECT_NEAR(sigma[store->stride(b) + h], 2.0 / 3, 1e-2);
             }
         }
+    }
+}
+
+// A record as a tree file keeps it, without padding: values of 100 to 900, or 200 times as much
+// for an odd `size`, which 16 bits hold only with a record scale.
+std::vector<float> recordValues(int hands, int size) {
+    std::vector<float> values;
+    for (int a : {0, 1})
+        for (int h = 0; h < hands; ++h)
+            values.push_back((100.0f + 400.0f * float((h + a) % 3)) * (size % 2 ? 200.0f : 1.0f));
+    return values;
+}
+
+// The record saves as `values` and plays them in proportion.
+void expectRecord(NodeStore& store, int board, const std::vector<float>& values) {
+    const int hands = int(values.size()) / 2, stride = store.stride(board);
+    const float largest = *std::max_element(values.begin(), values.end());
+    std::vector<float> saved(values.size()), sigma(size_t(2 * stride), 0.5f);
+    store.saveRecord(board, saved.data());
+    // A sum store answers the first call, a regret store the second.
+    store.averageStrategy(board, sigma.data(), sigma.data());
+    store.currentStrategy(board, sigma.data());
+    for (int h = 0; h < hands; ++h) {
+        const float sum = values[h] + values[hands + h];
+        for (int a : {0, 1}) {
+            const float value = values[a * hands + h];
+            EXPECT_NEAR(saved[a * hands + h], value, 0.05 * largest) << board << " " << a << " " << h;
+            EXPECT_NEAR(sigma[a * stride + h], value / sum, 3e-2) << board << " " << a << " " << h;
+        }
+    }
+}
+
+TEST(NodeStores, SavedRecordsLoadIntoAnotherStore) {
+    const LayoutPointer layout = unevenLayout();
+    auto first = sumStores(layout), second = sumStores(layout);
+    for (int component : {0, 1})
+        for (auto* stores : {&first, &second}) stores->push_back(makeRegret16Store(2, layout, 1.0f, component));
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "store " << i);
+        for (int b = 0; b < 5; ++b) {
+            // Loading replaces a record and its scale: values of the other size go first.
+            first[i]->loadRecord(b, recordValues(kCounts[b], b + 1).data());
+            first[i]->loadRecord(b, recordValues(kCounts[b], b).data());
+        }
+        for (int b = 0; b < 5; ++b) {
+            expectRecord(*first[i], b, recordValues(kCounts[b], b));
+            std::vector<float> saved(size_t(2 * kCounts[b]));
+            first[i]->saveRecord(b, saved.data());
+            second[i]->loadRecord(b, saved.data());
+        }
+        for (int b = 0; b < 5; ++b) expectRecord(*second[i], b, recordValues(kCounts[b], b));
     }
 }
 
@@ -107,6 +179,16 @@
     store.averageStrategy(0, sigma.data(), sigma.data());
     store.currentStrategy(0, sigma.data());
     return sigma[0] == 0.0f;
+}
+
+// The first and the last record of a store save as zeros.
+bool savesZeros(NodeStore& store) {
+    for (int b : {0, store.boards() - 1}) {
+        std::vector<float> saved(size_t(store.actions() * store.hands(b)), 1.0f);
+        store.saveRecord(b, saved.data());
+        if (!std::all_of(saved.begin(), saved.end(), [](float v) { return v == 0.0f; })) return false;
+    }
+    return true;
 }
 
 bool packed(NodeStore* store) { return dynamic_cast<PackedStorage*>(store) != nullptr; }
@@ -127,6 +209,9 @@
         SolverState state(game);
         EXPECT_EQ(state.actualCompression(), row.street == 1 ? row.level : CompressionNone);
         const uint32_t river = row.street < 3 ? 1 : 0;
+        // Before keepsWholeUnits writes to them.
+        EXPECT_TRUE(savesZeros(*state.regrets(river)));
+        EXPECT_TRUE(savesZeros(*state.strategySums(river)));
         EXPECT_EQ(keepsWholeUnits(*state.regrets(river)), row.street == 1);
         if (row.street < 3) {
             EXPECT_FALSE(keepsWholeUnits(*state.regrets(0)));
